When the lock order test fails, it often does not say which lock is at fault. Both the log's lock and any lock without a name are reported as "a leaf", so two nested leaves give "a leaf is taken under a leaf". A missing nesting is reported without the nestings that did occur. The check of the library's lock names compares only their number, so a renamed lock passes it. Failures should identify both locks and show the nestings seen, and the names found should be checked as names. The documented order itself stays as it is.

The test reduces every recorded pair of locks to names before it compares them. The lambda `name` returns the name that `names` holds for an address, but it returns "a leaf" when the address is unknown or the name is g_csLog. That is right for the comparison, because all leaves share one rank. The same reduced text also goes into the failure message, and there the information is lost that a maintainer needs to find the lock.

Suppose a thread holds the log's lock, at address 0x4000, and takes an unnamed critical section at 0x5000. Both have the rank of "a leaf", so `EXPECT_LT` compares 5 with 5 and fails, as it should. The message today is "a leaf is taken under a leaf", although the test knows that one of them is g_csLog. With the new lines the same pair gives "a leaf at 0x5000 is taken under g_csLog at 0x4000".

I therefore separate the two uses of a name. `PlaceOf` gives the entry of `kOrder` that decides the rank, with the same rule as the lambda: an unknown lock and the log's are leaves. `Describe` gives the text for the message: the lock's own name if it has one, otherwise "a leaf", and its address in either case. The address does not name an unnamed lock, but it tells two leaves apart and shows whether several failures concern the same one. Adding g_csLog to `kOrder` would also make it appear by name, but it would give the log's lock a rank of its own and so change what the test accepts.

The second weakness is the check on `names`. It compares only `names.size()` with `kOrder.size()`, which are both 6: five names with a place, plus the log's lock. If g_csLog were renamed to g_csTrace, the count would still be 6. `RankOf` would not find g_csTrace and would return 6, one more than the rank 5 of "a leaf". Taking g_csTrace under an unnamed leaf would then compare 5 with 6 and pass, although it nests two leaves.

I compare the names themselves before the count. `NamesToFind` derives the expected set from `kOrder` without its last entry and adds `kLog`, so the list of locks is not written out a second time. In the example the assertion stops the test and prints both sets, one with g_csTrace and the other with g_csLog. The count check stays behind it, because a set merges equal names and would hide a name that belongs to two addresses. A failed reading of the symbols also becomes clearer, since an empty set is printed next to the names that were wanted.

The last loop expects four particular nestings and reports a missing one by its two names. That does not show whether the session recorded nothing or recorded something similar under another lock. I append the whole of `nested` with `testing::PrintToString`, which GoogleTest supplies and which formats a set of pairs without further code. The set holds places and not addresses, so equal nestings are already merged and the output stays short.

Nothing here should change the result for the library as it stands. The loop compares the same ranks and stores the same pairs, because `PlaceOf` follows the old rule exactly. The new assertion expects the five names in `kOrder` before "a leaf", and g_csLog, which the present lines already treat as the name of the log's lock. The message beside the count describes the same six. The lock names come from the library's symbols, so that they match these exactly is an inference from the present checks, but a strong one.

The test itself has to pin down the exact set of names, and it does so with the new assertion. The message texts need no test of their own, since they appear only when something fails. One way to check them by hand is to swap two entries of `kOrder` temporarily and to read whether the failures name both locks with their addresses.

@@ -16,6 +16,9 @@
 // The named locks, outermost first; others, and the last of these, are leaves. docs/architecture.md says why.
 constexpr std::array<std::string_view, 6> kOrder = {"g_mtxWatch", "g_csCallbackPoll", "g_csCallbackRemoved",
                                                     "g_csDevice", "g_csCommand",      "a leaf"};
+
+// The log's lock: it has a name in the library, but no place of its own in the order.
+constexpr std::string_view kLog = "g_csLog";
 
 class LockOrder : public HostSession
 {
@@ -48,23 +51,54 @@
     return static_cast<std::size_t>(std::ranges::find(kOrder, name) - kOrder.begin());
 }
 
+// The names that the library's symbols should give: those with a place of their own, and the log's.
+std::set<std::string> NamesToFind()
+{
+    std::set<std::string> names{std::string(kLog)};
+    for (const std::string_view name : kOrder)
+        if (name != kOrder.back())
+            names.emplace(name);
+    return names;
+}
+
+// The lock's entry in the order: one without a name is a leaf, and so is the log's.
+std::string PlaceOf(const std::map<const void*, std::string>& names, const void* lock)
+{
+    const auto found = names.find(lock);
+    if (found == names.end() || found->second == kLog)
+        return std::string(kOrder.back());
+    return found->second;
+}
+
+// The lock in a failure's text: by its own name if it has one, and by its address, which tells leaves apart.
+std::string Describe(const std::map<const void*, std::string>& names, const void* lock)
+{
+    const auto found = names.find(lock);
+    return (found != names.end() ? found->second : PlaceOf(names, lock)) + " at " + testing::PrintToString(lock);
+}
+
 TEST_F(LockOrder, IsTheDocumentedOne)
 {
     std::map<const void*, std::string> names;
     Run([&] { names = Names(); });
+    std::set<std::string> found;
+    for (const auto& [lock, name] : names)
+        found.insert(name);
+    ASSERT_EQ(found, NamesToFind()) << "a lock is new, gone or renamed";
     ASSERT_EQ(names.size(), kOrder.size()) << "five with a place and the log's";
     std::set<std::pair<std::string, std::string>> nested;
     for (const auto& [outer, inner] : platform_test::LockOrder()) {
-        const auto name = [&](const void* section) {
-            return names.contains(section) && names[section] != "g_csLog" ? names[section] : "a leaf";
-        };
-        EXPECT_LT(RankOf(name(outer)), RankOf(name(inner))) << name(inner) << " is taken under " << name(outer);
-        nested.emplace(name(outer), name(inner));
+        const std::string outerPlace = PlaceOf(names, outer);
+        const std::string innerPlace = PlaceOf(names, inner);
+        EXPECT_LT(RankOf(outerPlace), RankOf(innerPlace))
+            << Describe(names, inner) << " is taken under " << Describe(names, outer);
+        nested.emplace(outerPlace, innerPlace);
     }
     for (const auto& [outer, inner] :
          {std::pair("g_mtxWatch", "a leaf"), std::pair("g_csCallbackPoll", "g_csCallbackRemoved"),
           std::pair("g_csCallbackRemoved", "g_csDevice"), std::pair("g_csCommand", "a leaf")})
-        EXPECT_TRUE(nested.contains({outer, inner})) << "the session shows " << inner << " under " << outer;
+        EXPECT_TRUE(nested.contains({outer, inner})) << "the session should show " << inner << " under " << outer
+                                                     << "; outer and inner seen: " << testing::PrintToString(nested);
 }
 
 } // namespace
